When the credit-limit question opens for a clerk who may not approve the override, the dialog only greys out "Approve Override" and adds nothing to explain why. The clerk can take that for a fault, or wait for the button to come alive. The dialog should tell such a clerk that approval needs an administrator. Someone who may approve should see the question as it is today.

`approveCreditOverride` receives `mayApprove` and passes it straight to `approve->setEnabled(mayApprove)`. The style sheet that follows makes a barred approval look greyed out. The rule behind this, that only an administrator may let an invoice past the limit, stands in a source comment, where the clerk never reads it. On screen, a disabled button says that something is unavailable, but not whether the cause is the clerk's role, the invoice or a passing state of the program.

The fix belongs in this function, because the greyed-out button is made here and the explanation is about that button. `ShellAlertDialog` already has `addContent`, which places a widget under the message and above the buttons, so the dialog class needs no change. I prefer this to appending a sentence to `message`: that text belongs to the caller, and a separate muted line keeps the facts about the credit apart from the remark about permission. A tooltip alone would be weaker, since the clerk would have to hover over a dead button to find it. I also set the same sentence as the accessible description of the "Approve Override" button, so assistive technology can report the reason with the button itself.

With `mayApprove` false, the present lines disable the button and give no reason. The new lines disable it in the same way and also show "Only an administrator can approve this override." under the message. With `mayApprove` true, the button is enabled and the new branch is skipped, so no label is created and no description is set. The permission decision itself does not move: `setEnabled(mayApprove)` stays as it is, and the label only reports its outcome.

The note is a `QLabel`, so it takes no keyboard focus by default and adds no stop between the buttons. It wraps, so it should fit the dialog's width, and it uses `theme::textMuted`, the theme's colour for captions and hints, so it does not compete with the question. The dialog is its parent from the start, so the label is destroyed together with the dialog. The wording speaks of "this override" rather than of the credit limit, because the prompt is described as covering the credit check in general and its title comes from the caller. One thing still has to be checked: whether the caller's message already mentions an administrator for some clerks, in which case the two sentences would overlap slightly.

A test should open the question with `mayApprove` false and find the label by its object name, `approvalBarredNote`. It should check the label's text, the matching accessible description, and that `approveOverrideButton` is still disabled. A second case with `mayApprove` true should find no such label, an empty accessible description and an enabled button. Tests that find the existing buttons by object name should be unaffected, because those names stay the same.

@@ -6,6 +6,7 @@
  */
 #include "features/wholesale_counter/wholesale_counter_dialogs.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
@@ -16,6 +17,28 @@
 #include "shared/widgets/shell_alert_dialog.h"
 
 namespace tessaro {
+
+namespace {
+
+// Why "Approve Override" is greyed out, in words for the clerk who may not give it.
+QString barredApprovalReason()
+{
+    return QStringLiteral("Only an administrator can approve this override.");
+}
+
+// The reason as a muted line to stand under the question's message.
+QLabel *createBarredApprovalNote(const QString &reason, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("approvalBarredNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setText(reason);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textMuted.name()));
+    return note;
+}
+
+} // namespace
 
 WholesaleCounterDialogs::WholesaleCounterDialogs(WholesaleCounterState &state, QWidget *host)
     : QObject(host)
@@ -61,6 +84,13 @@
         QStringLiteral("Approve Override"), QStringLiteral("approveOverrideButton"), QDialog::Accepted, true);
     // Only an administrator may let an invoice past the limit; others can only cancel.
     approve->setEnabled(mayApprove);
+    if (!mayApprove) {
+        // A greyed-out button alone does not say what is missing; the note does, and the
+        // button carries the same words for assistive technology.
+        const QString reason = barredApprovalReason();
+        dialog->addContent(createBarredApprovalNote(reason, dialog));
+        approve->setAccessibleDescription(reason);
+    }
     // The disabled style is appended to the button's own style sheet, so its enabled look stays
     // and a barred approval reads as greyed out.
     approve->setStyleSheet(
